The scene benchmark says that leaving a busy scene must cost in proportion to the scene and not to its square, but it only prints one time for each of the three sizes and leaves the reader to work out the growth. It also measures just one way out, a replaced scene. Popping a pushed busy scene, and removing a busy layer from a scene that keeps running, are not measured at all. Please have the report state how the cost grows, and cover those two ways out at the same sizes, so that a quadratic clean-up is easy to spot.

The comment at the top of this benchmark makes a promise: the cost of leaving scenes of 600 to 9,600 busy nodes must grow with the scene, not with its square. What is registered for that is BM_LeaveABusyScene with the arguments 600, 2400 and 9600, reported in milliseconds, plus BM_StepABusyScene at the same sizes for comparison. Neither registration asks the library for any growth estimate, so the promise is checked only if somebody divides the times by hand.

The arithmetic is simple but easy to skip. From 600 to 2400 nodes the count is multiplied by 4, and from 600 to 9600 by 16. If the frame at 600 nodes takes T, a linear cost gives about 4T and 16T at the larger sizes, while a quadratic one gives about 16T and 256T. Today both cases appear as three unrelated rows, and a partly quadratic cost is harder still to recognise.

Google Benchmark already does this calculation. If a benchmark calls state.SetComplexityN with its problem size and is registered with Complexity(), the library fits the measured times and adds a BigO row and an RMS row after the sizes. I use that instead of a counter of my own, because a time per node would still leave the comparison between rows to the reader.

I call Complexity() without an argument, so the library chooses the curve that fits best. Passing benchmark::oN would force a linear fit, and a quadratic clean-up would then show only as a larger RMS value beside a row that still says N. With the automatic choice, the T, 16T, 256T case is reported as N^2 and the T, 4T, 16T case as N, which is the distinction the header comment cares about. The fit informs and does not fail a run, and that suits a benchmark, whose timings depend on the machine.

The second gap is coverage. BM_LeaveABusyScene always leaves through replaceScene, but the director also has pushScene and popScene, and a game can take a busy layer out of a scene that goes on running. The node header says that stopping a node's actions must not search the whole action manager, and that rule matters just as much on those other ways out. A regression that touched only popping or removal would pass this benchmark unnoticed.

For popping, the new benchmark follows the existing one closely. An empty scene runs at the bottom of the stack. With the timer paused, each iteration pushes a busy scene, runs two frames and requests the pop. The timed part is the single frame that follows. According to the director's documented frame order, actions and selectors are stepped before the scene change is applied, so this frame includes the last step of the busy nodes, exactly as the replace case does. The two results can therefore be compared directly.

Removal from a running scene needs a slightly different shape. The layer is added to a scene that is already running, so it enters immediately, and one untimed frame is enough to step its actions and to drain the autorelease pool. Without that frame the pool would still hold references to the new nodes, and removeChild would not be what releases them. The timed part is removeChild, whose cleanup argument defaults to true, followed by one frame.

I keep that following frame inside the timed region on purpose. The action manager or the scheduler probably defers some of its bookkeeping until it next steps, and timing only the call would hide that part. The nodes are already gone by then, so the frame does not step them. This case therefore shows exit, clean-up and release without the last step, and a quadratic term should stand out there more clearly than in the other two.

To build that layer I need the busy tree without a scene around it. At present busySceneOf creates the scene, adds the layer and fills it in one function. I turn the filling part into busyLayerOf, which returns the layer, and let busySceneOf create a scene and add that layer to it. The loop, with its new group every 50 nodes, is not affected, so 600 nodes still make 12 groups and 9,600 still make 192. The layer now joins the scene after it is filled instead of before, but the scene is not running at that point in either version, so no node enters earlier or later than today.

The set-up is the other thing that would multiply. BM_ReplaceWithANewScene, BM_LeaveABusyScene and BM_StepABusyScene each repeat the same five lines: take the director, reset it, set the frame size to 480 by 320, set the design resolution with NoBorder, and attach the view. Two more benchmarks would bring that to five copies. I put those lines into freshDirector, in the same order, and have all five benchmarks call it.

There is one trap in that helper. It would be tempting to pass the first scene as a parameter and let the helper run it too. But the scene would then be created before the reset, and the director's reset also empties the autorelease pool. Since create() leaves the only reference with that pool, the scene would be deleted before runWithScene received it. So freshDirector takes no scene and only returns the director, and its comment says that the first scene has to be created after the call.

Benchmark names that exist today stay as they are, so rows such as BM_LeaveABusyScene/600 can still be compared with earlier results. What a reader will notice is the extra BigO and RMS rows for the busy benchmarks, including BM_StepABusyScene, and a longer total run because of six more size and benchmark combinations. If a filter selects a single size, there is nothing to fit and the extra rows do not appear, while the plain time is still printed. I also reword the header comment so that it lists the three ways out and says where the growth is reported.

No unit test fits here, because the output is timing. What I would check by hand is that the benchmark builds, that every busy benchmark prints its three sizes followed by the fitted rows, and that the popping and removal cases run through many iterations without an assertion line from the engine. An assertion there would mean that one iteration leaves the stack or the scene in a state the next one does not expect. On a quiet machine I would expect the fit to be N or close to it, possibly N log N, since those two curves are hard to tell apart over three sizes. A result of N^2 is the one that would need investigation.

@@ -1,7 +1,9 @@
 // Building and releasing a scene of 600 nodes: on its own, and through the
 // director (the new scene enters, the old one leaves and is released); and
-// leaving scenes of 600 to 9,600 busy nodes (actions and selectors on each),
-// whose cost must grow with the scene, not with its square.
+// the ways out for 600 to 9,600 busy nodes (actions and selectors on each):
+// their scene is replaced or popped, or their layer is removed from a scene
+// that stays. The cost must grow with the number of nodes, not with its
+// square: each of these reports the curve that fits its sizes best (BigO).
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/CompositeActions.h"
@@ -46,12 +48,19 @@
 }
 BENCHMARK(BM_BuildAndReleaseAScene)->Unit(benchmark::kMicrosecond);
 
-void BM_ReplaceWithANewScene(benchmark::State& state) {
+// The director, emptied and given the 480x320 view. Create the first scene
+// after this call: the reset empties the autorelease pool as well.
+Director& freshDirector() {
     Director& director = Director::instance();
     director.reset();
     GLView::shared().setFrameSize(480, 320);
     GLView::shared().setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
     director.setOpenGLView(&GLView::shared());
+    return director;
+}
+
+void BM_ReplaceWithANewScene(benchmark::State& state) {
+    Director& director = freshDirector();
     director.runWithScene(sceneOf(kNodes));
     director.runFrame(0);
     for (auto _ : state) {
@@ -67,10 +76,8 @@
     void tick(float) {}
 };
 
-Scene* busySceneOf(int nodes) {
-    Scene* scene = Scene::create();
+Layer* busyLayerOf(int nodes) {
     Layer* layer = Layer::create();
-    scene->addChild(layer);
     Node* group = nullptr;
     for (int i = 0; i < nodes; ++i) {
         if (i % 50 == 0) {
@@ -85,17 +92,20 @@
         if (i % 4 == 0) n->scheduleUpdate();
         group->addChild(n, i % 4);
     }
+    return layer;
+}
+
+Scene* busySceneOf(int nodes) {
+    Scene* scene = Scene::create();
+    scene->addChild(busyLayerOf(nodes));
     return scene;
 }
 
 // The frame in which the old scene leaves: its last step, then exit, clean-up
 // of every node and release of the tree.
 void BM_LeaveABusyScene(benchmark::State& state) {
-    Director& director = Director::instance();
-    director.reset();
-    GLView::shared().setFrameSize(480, 320);
-    GLView::shared().setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
-    director.setOpenGLView(&GLView::shared());
+    Director& director = freshDirector();
+    state.SetComplexityN(state.range(0));
     director.runWithScene(Scene::create());
     director.runFrame(0);
     for (auto _ : state) {
@@ -109,20 +119,63 @@
     }
     director.reset();
 }
+
+// The same scene pushed over another and popped: its last step, then exit,
+// clean-up and release, while the scene beneath comes back.
+void BM_PopABusyScene(benchmark::State& state) {
+    Director& director = freshDirector();
+    state.SetComplexityN(state.range(0));
+    director.runWithScene(Scene::create());
+    director.runFrame(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        director.pushScene(busySceneOf(static_cast<int>(state.range(0))));
+        director.runFrame(1.f / 60.f);
+        director.runFrame(1.f / 60.f);
+        director.popScene();
+        state.ResumeTiming();
+        director.runFrame(1.f / 60.f);
+    }
+    director.reset();
+}
+
+// The same nodes taken out of a scene that stays: exit, clean-up and release
+// without their last step, then a frame over what is left.
+void BM_RemoveABusyLayer(benchmark::State& state) {
+    Director& director = freshDirector();
+    state.SetComplexityN(state.range(0));
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    director.runFrame(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer* layer = busyLayerOf(static_cast<int>(state.range(0)));
+        scene->addChild(layer);
+        director.runFrame(1.f / 60.f);  // steps it, and the pool lets go of it
+        state.ResumeTiming();
+        scene->removeChild(layer);
+        director.runFrame(1.f / 60.f);
+    }
+    director.reset();
+}
+
 // For comparison: a frame of the same scene that stays.
 void BM_StepABusyScene(benchmark::State& state) {
-    Director& director = Director::instance();
-    director.reset();
-    GLView::shared().setFrameSize(480, 320);
-    GLView::shared().setDesignResolutionSize(480, 320, ResolutionPolicy::NoBorder);
-    director.setOpenGLView(&GLView::shared());
+    Director& director = freshDirector();
+    state.SetComplexityN(state.range(0));
     director.runWithScene(busySceneOf(static_cast<int>(state.range(0))));
     director.runFrame(0);
     for (auto _ : state) director.runFrame(1.f / 60.f);
     director.reset();
 }
-BENCHMARK(BM_StepABusyScene)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepABusyScene)
+    ->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond)->Complexity();
 
-BENCHMARK(BM_LeaveABusyScene)->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeaveABusyScene)
+    ->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_PopABusyScene)
+    ->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveABusyLayer)
+    ->Arg(600)->Arg(2400)->Arg(9600)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
